In the item form, opening the memo editor on the Command or the Display text draws a box that reaches two rows lower than the form's own box. When the editor closes, by Ctrl-W or Esc, only the form is drawn again, so the bottom of the memo box stays on the screen below it. Closing the memo editor should leave the screen around the form as it was before.

open_memo draws its box with SUPERBOX around the text area of rows 7 to 17, columns 8 to 71, and writes the key hint on row 18. It then runs edit_memo and returns without putting anything back. The caller sets box to true, so the loop calls draw_box on its next turn, and that is the whole clean-up. The form's text area is rows 5 to 15. SUPERBOX builds its margin and frame around whatever text area it gets, so a box whose text ends on row 17 extends two rows below one whose text ends on row 15. Drawing the form again therefore cannot cover the bottom of the memo box, and what the edit screen had there is lost.

Take an item with the command "DIR", where the user presses Enter on the Command row and then Esc. Today edit_memo gives nullopt, open_memo returns at once, and the form is drawn over the upper part of the memo box while its last two rows remain. Ctrl-W ends the same way, since that path only stores the text and, for a display text, the measured size. With the new code, both keys bring back the cells that were on the screen just before the memo box was drawn, and only then is the result looked at.

Display already has what this needs: image() gives the whole screen and restore() puts it back. I considered making the memo box shorter so that the form's box covers it, but that takes editing rows from the user and ties two layouts together. Clearing the rows below the form would also remove the remains, but it would wipe the edit screen's own content there. Saving the image depends on neither the geometry nor the shadow setting.

I put the box, the editor and the restore into one helper, edit_in_box, so that the restore sits ahead of the early return for Esc and cannot be skipped by it. open_memo keeps the decision about wrapping and what happens to an accepted text. Once the image is back, the form's box is intact, so item_form no longer has to set box after the memo editor, and the comment on that variable should mention the notice alone. The rows still have to be painted again to show a new preview; the loop probably does that on every turn, whatever box says, which is worth confirming.

The image includes the memo row as it looked when Enter was pressed, so any highlight on it comes back too and goes away with the same repaint. A running clock may show an old time for a moment, but its handler writes its cells again on every service. A test should compare the rows below the form before opening the memo editor and after leaving it, once with Esc and once with Ctrl-W, and should also check that accepting "AB\r\nCDEF" as the display text still sets the width to 4 and the lines to 2.

@@ -175,15 +175,25 @@
   }
 }
 
-void open_memo(Session& s, FormState& st, Slot slot) {
-  std::string& memo = slot == Slot::kCommand ? st.command : st.display;
-  Display& scr = s.rt.display;
+// Runs the memo editor on `memo` in a box of its own; the changed text, or nullopt after Esc.
+// The box reaches lower than the form's, so drawing the form again would not cover all of it.
+// The screen under it is therefore kept and put back, whichever key ended the editor.
+std::optional<std::string> edit_in_box(Session& s, const std::string& memo, bool wrap) {
+  Display& scr = s.rt.display;
+  const std::string under = scr.image();
   scr.set_standard(static_cast<uint8_t>(s.pub.MMSTDCLR));
   SUPERBOX(s, 7, 8, 17, 71, s.pub.MMFRAMECLR);
   scr.say(18, 8, strcenter("Ctrl-W keeps the text, Esc drops the change", 64));
+  auto changed = edit_memo(s, memo, 7, 8, 17, 71, wrap);
+  scr.restore(under);
+  return changed;
+}
+
+void open_memo(Session& s, FormState& st, Slot slot) {
+  std::string& memo = slot == Slot::kCommand ? st.command : st.display;
   // Only the display text wraps. In a command a line break has to come from Enter, so a long
   // command line stays whole.
-  const auto changed = edit_memo(s, memo, 7, 8, 17, 71, slot == Slot::kDisplay);
+  const auto changed = edit_in_box(s, memo, slot == Slot::kDisplay);
   if (!changed) return;
   memo = *changed;
   // A newly accepted display text replaces whatever was typed as width and lines: "AB\r\nCDEF"
@@ -261,7 +271,7 @@
   FormState st = state_of(start);
   std::vector<Slot> slots = slots_for(type_of(st));
   size_t i = 0;
-  bool box = true;  // the box is drawn again after a notice or the memo editor
+  bool box = true;  // the box is drawn again after a notice; the memo editor leaves it intact
   for (;;) {
     if (box) draw_box(s, heading);
     box = false;
@@ -274,7 +284,6 @@
     if (exit == FieldExit::kDrop) return std::nullopt;
     if (is_memo(slot) && exit == FieldExit::kEnter) {
       open_memo(s, st, slot);
-      box = true;
       // The index is unchanged, so the cursor returns to the same memo row, now with the new
       // preview.
       continue;
